Stepping and drawing particles costs more than it should when many are alive. Simulate walks the whole particle list twice per step, and moves particles that it then throws away. AppendQuads grows the mesh arrays one element at a time, works out the same normal again for every corner, and measures a streaking particle's speed twice. Both run over every live particle, so heavy effects pay for this repeatedly. Please cut this per-particle overhead. The surviving particles, their order and the appended geometry must stay exactly as they are today, including when the mesh already holds data.

Both functions are hot because their cost scales with the number of live particles. Simulate is called for each system in the effects step, and AppendQuads is called with the camera's axes when the render list is built. Anything repeated inside these loops is therefore multiplied by the particle count, probably on every frame.

Simulate currently makes two passes. The first ages every particle, adds gravity to its velocity and moves it. Then std::erase_if goes through the same vector again to drop those whose age has reached their lifetime. Take a particle with age 1.6, lifetime 2 and a dt of 0.5: its age becomes 2.1, its velocity and position are updated, and the second pass discards it. The update is wasted, and a large list has to be brought through the cache twice.

I can do both jobs in one loop. Each particle is aged first, and if its age is at or past its lifetime, the loop continues without moving it. Otherwise it is moved and written to the next free place at the front of the vector, and a final resize cuts off the tail. In the example, the particle at 2.1 is skipped straight away. A neighbour at age 0.5 becomes 1.0, moves as before and takes the next slot. When nothing has died, each particle is assigned to itself, which is harmless for a plain struct and cheaper than a branch to avoid it.

The order of survivors matters, because quads are appended in list order and the particles may be drawn with transparency. Swapping dead particles with the last one would save some copying, but it would reorder the list, so I keep the stable compaction that std::erase_if also provides. The comparison stays p.age >= p.lifetime, so a particle landing exactly on its lifetime still goes. Removal also still finishes before the playing_ check and the emission after it, so the freed places are available to new particles in the same step.

In AppendQuads the largest cost is the growth of the arrays. Each quad makes four push_back calls on each of vertices, normals, uv and colors, and six on triangles. With 1000 particles and an empty mesh that is 4000 elements in each of the first four arrays and 6000 indices. A vector that doubles its capacity from one allocates 13 times to hold 4000 elements and copies its contents at most of those steps. If the mesh keeps its capacity between frames, the allocations disappear, but every push_back still checks the capacity and updates the size.

The number of quads is known before the loop, so each array can be extended once and filled through a pointer. For an empty mesh and 1000 particles, that means at most one allocation per array. I considered reserve followed by push_back, but reserve may allocate exactly what is asked. If several systems append to one mesh, each call could then move everything already there. resize in the usual standard libraries keeps geometric growth. It does fill the new elements before they are overwritten, which is a cheap linear write and a fair price for dropping the per-element checks.

The normal is -glm::cross(right, up), which depends only on the two camera axes and not on the particle. Today it is computed once per corner, so 4000 times for 1000 particles. Computing it once and passing it as the fill value of the extension removes both the repeated cross product and the separate writes. The uvs table is also constant, so it can sit above the loop.

For streaks, glm::length(p.velocity) is evaluated in the condition and again in the half length, and each evaluation takes a square root. I keep the speed in a local inside the velocityStretch check. With size 0.5, a speed of 10 and a velocityStretch of 0.1, h is 0.25 and the half length is 0.25 + 0.5 = 0.75, as now. I leave glm::normalize alone instead of dividing the velocity by the speed, since that could change the last bits of the result. A particle at or below 1e-4 still keeps the plain up * h.

The mesh passed in may already contain geometry, and its arrays need not all have the same length, since normals, uv and colors may be empty. Each array is therefore extended from its own current size, as push_back does today. The index base is read from the vertex count before the extension and rises by 4 per quad. If the mesh already holds 8 vertices, the first quad's indices are 8, 11, 10, 8, 10, 9, the same as now. With no live particles, every extension is by zero elements and the mesh is left alone.

A test should pin down the equivalence rather than the speed. One case should step a list in which particles in the middle expire, checking that the survivors keep their order and their positions. Another should append to a mesh that already has vertices and check the array sizes, the index offsets and the normals. A streaking particle next to a stationary one would cover both outcomes of the speed check.

@@ -21,6 +21,16 @@
 std::vector<ParticleSystem*>& Enabled() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// Lengthens v by count copies of value and returns the first of the new elements; the pointer holds
+// until v grows again. This uses resize and not reserve, which may allocate no more than is asked: a
+// mesh that several systems append to would then move all its data for each of them.
+template <class T>
+T* Extend(std::vector<T>& v, size_t count, const T& value = T{}) {
+    const size_t first = v.size();
+    v.resize(first + count, value);
+    return v.data() + first;
 }
 }  // namespace
 
@@ -92,15 +102,20 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) return;
-    const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
+    const Vec3 velocityStep = Vec3(0, -9.81f, 0) * gravityModifier * dt;
+    // A single pass: the living are moved and shifted down over the dead, which keeps their order.
+    // The dead are not moved first, as nobody sees them again.
+    size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
+        particles_[alive++] = p;
     }
     // Removal comes before emission, so the freed places count towards maxParticles in this same
     // step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(alive);
     if (!playing_) return;
     float emitTime = dt;
     // The last step emits only for the time left: at 4.9 of 5 seconds, a dt of 0.25 emits for 0.1.
@@ -131,26 +146,37 @@
 }
 
 void ParticleSystem::AppendQuads(Mesh& out, const Vec3& right, const Vec3& up) const {
+    // Each array grows once, from its own length: the mesh may hold geometry already.
+    const size_t quads = particles_.size();
+    uint32_t base = uint32_t(out.vertices.size());
+    Vec3* vertex = Extend(out.vertices, quads * 4);
+    // Every quad faces the camera, so they all share one normal.
+    Extend(out.normals, quads * 4, -glm::cross(right, up));
+    Vec2* uv = Extend(out.uv, quads * 4);
+    Color* color = Extend(out.colors, quads * 4);
+    uint32_t* index = Extend(out.triangles, quads * 6);
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Particle& p : particles_) {
         const float h = SizeAt(p) * 0.5f;
         const Color c = ColorAt(p);
-        const uint32_t base = uint32_t(out.vertices.size());
         const Vec3 r = right * h;
         // For a streak, size 0.5 at 10 m/s with velocityStretch 0.1 gives a half length of 0.25 +
         // 0.5, so 1.5 m in all.
         Vec3 u = up * h;
-        if (velocityStretch > 0.0f && glm::length(p.velocity) > 1e-4f)  // a streak along the motion
-            u = glm::normalize(p.velocity) * (h + glm::length(p.velocity) * velocityStretch * 0.5f);
+        if (velocityStretch > 0.0f) {  // a streak along the motion
+            const float speed = glm::length(p.velocity);
+            if (speed > 1e-4f)
+                u = glm::normalize(p.velocity) * (h + speed * velocityStretch * 0.5f);
+        }
         const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                  p.position - r + u};
-        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
-            out.vertices.push_back(corners[i]);
-            out.normals.push_back(-glm::cross(right, up));
-            out.uv.push_back(uvs[i]);
-            out.colors.push_back(c);
+            *vertex++ = corners[i];
+            *uv++ = uvs[i];
+            *color++ = c;
         }
-        for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) out.triangles.push_back(base + i);
+        for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) *index++ = base + i;
+        base += 4;
     }
 }
 
